The label tests check texts and ink colours only as they are given at construction. A text, string key or ink colour replaced on an existing label or label button is not covered, so a stale width, padding or blend would go unnoticed.

Please add coverage for these cases:
- A new ink colour on a faded label blends with the background already set.
- Fixed texts stay through a locale change, including one that replaces a keyed text.
- A label button given another key shows the new text, takes that text's left padding, and grows or shrinks to fit it.

Existing checks must stay.

The tests build a label or button with its final text and colour, then change something around it, such as the opacity or the locale. The opacity test ends once the ink (0, 100, 200) is mixed with white at opacity 128. The padding test builds a separate LabelButton for each key. The locale test for buttons measures a text that changed because the language changed, not because the key did. Replacing the content of a living object is a different path, and no assertion pins it.

The headers offer that path openly. Label has SetTextColor, which stores the colour and calls UpdateColor, and SetPlainText, which promises that a locale change no longer looks a key up. LabelButton has SetStringKey, and its description says it is laid out again when its text changes. These promises can be tested through public accessors, so the tests need no new support code.

For the colour I continue the existing opacity test, because the label there already has a white background and opacity 128. With the new ink (200, 100, 0), each channel takes about 0.502 of the ink and 0.498 of white. Red gives about 227.4, green 177.2 and blue 127, so the expected colour is (227, 177, 127, 255). Today the test stops at (127, 177, 227, 255), and a setter that kept the old ink would pass it. Green is the same in both results, but red and blue swap, so a stale blend shows clearly. Raising the opacity to 255 afterwards must give exactly (200, 100, 0, 255), which shows that the label kept the new ink itself and not a mixed colour.

For fixed texts I want a test beside the keyed one, since it states the opposite rule. One label is built from a fixed text, and another starts with MONDAY and then receives a fixed text through SetPlainText. Checking only that their texts survive the switch to zh_CN would prove little, because the same result appears if no label hears about the change. A third label therefore stays keyed and has to turn into "周一", the value the neighbouring test already relies on. I leave the fonts of the fixed labels unasserted, because the header promises only that the text stays.

For the padding, the table already alternates between texts that lose one unit and texts that keep the full padding. Sending one button through the same cases makes the expected padding change at each step. It starts with MONDAY, so even the first step, to OPTIONS, moves from a reduction of 0 to a reduction of 1. A padding remembered from construction would fail there, whereas the present loop cannot notice it because every button in it is new. I keep that loop, since construction deserves its own check.

For the width, I compare the changed button with one built from WEDNESDAY directly. A literal width would depend on the baked font, and recomputing it from the paddings would repeat the formula the locale test already has. First I assert that the MONDAY button is narrower than the WEDNESDAY one, so that equal widths afterwards mean something. Going back to MONDAY must restore the first width, which catches a layout that can only grow. The minimum width is left alone, so it cannot hide the shrinking.

I considered switching the locale after SetStringKey as well, to see the new key translated. That mixes two causes in one test and depends on the order in which the button and its label are told, which I would have to check first. The comparison at a fixed locale answers the question about the key by itself.

The button tests use UseLocale, which makes a locale current without notifying anybody, because no announced change is needed there. The fixed text test has to use SetCurrentLocaleId, since the notification is exactly what it is about. The opening comment of the tests also needs to mention content replaced after construction, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Labels and label buttons with the baked fonts: wrapping at whole words, colour blending, the layout of label
 // buttons in left-to-right and right-to-left text, their disabled and faded colours, and the locale changes that
-// reach them.
+// reach them. Also texts, keys and colours that are replaced after construction.
 
 #include "ui/Label.h"
 #include "UiTestSupport.h"
@@ -95,6 +95,13 @@
     // Green is 100 * 0.502 + 255 * 0.498 = 177; red gives 127 and blue 227. The result stays
     // opaque, since the fading is done by mixing.
     EXPECT_EQ(label.color(), Color32(127, 177, 227, 255));
+    // A new ink is blended at once with the background and opacity already set. Red and blue have
+    // changed places in it, so they do in the result.
+    label.SetTextColor(CircadianColor(Color32(200, 100, 0, 255), false));
+    EXPECT_EQ(label.color(), Color32(227, 177, 127, 255));
+    // At full opacity nothing of the background is left.
+    label.SetOpacity(255);
+    EXPECT_EQ(label.color(), Color32(200, 100, 0, 255));
 }
 
 TEST_F(UiTextTest, AKeyedLabelFollowsTheLocale) {
@@ -113,6 +120,26 @@
     EXPECT_EQ(label.GetDirection(), TextDirection::RIGHT_TO_LEFT);
 }
 
+TEST_F(UiTextTest, AFixedTextStaysThroughALocaleChange) {
+    LocaleDatabase::Instance().SetCurrentLocaleId("en_US");
+    std::shared_ptr<const Locale> en = LocaleOf("en_US");
+    const int partition = scene->MenuDetailPartitionId();
+    Label keyed(nullptr, StringId::MONDAY, TextFont(), UI::Constants::BLACK, TextJustification::DontBreak, -1.0f,
+                partition, 1);
+    Label fixed(nullptr, LocalizedString(en, "metro"), TextFont(), UI::Constants::BLACK, TextJustification::DontBreak,
+                -1.0f, partition, 1);
+    // Starts with a key and gives it up for a fixed text.
+    Label replaced(nullptr, StringId::MONDAY, TextFont(), UI::Constants::BLACK, TextJustification::DontBreak, -1.0f,
+                   partition, 1);
+    replaced.SetPlainText(LocalizedString(en, "line"));
+    EXPECT_EQ(replaced.GetText(), "line");
+    LocaleDatabase::Instance().SetCurrentLocaleId("zh_CN");
+    // The keyed label proves that the change was announced.
+    EXPECT_EQ(keyed.GetText(), "周一");
+    EXPECT_EQ(fixed.GetText(), "metro");
+    EXPECT_EQ(replaced.GetText(), "line");
+}
+
 TEST_F(UiTextTest, TextsStartingWithRoundLettersGetOneUnitLessLeftPadding) {
     // Has to come before the buttons are built, because the padding depends on the first letter of
     // the translated text and not on the key.
@@ -129,6 +156,14 @@
         LabelButton b(nullptr, c.key, TextFont(), UI::Constants::PERSISTENT_WHITE, UI::Constants::BLUE, nullptr, 0.0f,
                       0.0f, nullptr, 1);
         EXPECT_EQ(b.LeftPadding(), LabelButton::LabelPaddingLeft - c.less) << b.ToString();
+    }
+    // One button taken through the same keys: the padding follows the text it has now, not the one
+    // it was built with.
+    LabelButton reused(nullptr, StringId::MONDAY, TextFont(), UI::Constants::PERSISTENT_WHITE, UI::Constants::BLUE,
+                       nullptr, 0.0f, 0.0f, nullptr, 1);
+    for (const Case& c : cases) {
+        reused.SetStringKey(c.key);
+        EXPECT_EQ(reused.LeftPadding(), LabelButton::LabelPaddingLeft - c.less) << reused.ToString();
     }
 }
 
@@ -204,6 +239,23 @@
                     b.GetLabel()->textRect().width + b.LeftPadding() + LabelButton::LabelPaddingRight);
 }
 
+TEST_F(UiTextTest, AnotherKeyMeasuresTheLabelButtonAgain) {
+    UseLocale("en_US");
+    LabelButton b(nullptr, StringId::MONDAY, TextFont(), UI::Constants::PERSISTENT_WHITE, UI::Constants::BLUE,
+                  nullptr, 0.0f, 0.0f, nullptr, 1);
+    // Built with the longer text from the start, as the measure for the button that changes to it.
+    LabelButton fresh(nullptr, StringId::WEDNESDAY, TextFont(), UI::Constants::PERSISTENT_WHITE, UI::Constants::BLUE,
+                      nullptr, 0.0f, 0.0f, nullptr, 1);
+    const float monday = b.Dimensions().width;
+    ASSERT_LT(monday, fresh.Dimensions().width);
+    b.SetStringKey(StringId::WEDNESDAY);
+    EXPECT_EQ(b.GetLabel()->GetText(), fresh.GetLabel()->GetText());
+    EXPECT_FLOAT_EQ(b.Dimensions().width, fresh.Dimensions().width);
+    // Back to the shorter text, the button shrinks again.
+    b.SetStringKey(StringId::MONDAY);
+    EXPECT_FLOAT_EQ(b.Dimensions().width, monday);
+}
+
 TEST_F(UiTextTest, TheNewDotWidensTheButtonAndSitsAtItsTextEnd) {
     UseLocale("en_US");
     LabelButton b(nullptr, StringId::PLAY, FontDatabase::Helvetica90Bold, UI::Constants::PERSISTENT_WHITE,
